pulse() ignores the scale an object already has: one set to 0.8, or mirrored with a negative scale, is driven between 1 and 1.05 as soon as it breathes. It should breathe around the scale it has when pulse() is called, keeping its intended size and orientation.

The looped "Pulse" state holds two tracks, scale_x and scale_y, and both use the same keyframes: 1, then 1 + amount at half the period, then 1 again. These are scale values, not factors, as the comment about the scale going from 1 to 1.05 confirms. Nothing in the calculation reads obj.scale, so the keys are only right for an object whose scale is 1 on both axes. On any other object, the Animator probably overwrites the scale once it starts playing.

With the defaults, an object at scale 0.8 gets the keys 1, 1.05, 1 today, so it is enlarged by a quarter and breathes from there. With keys built from its own scale it gets 0.8, 0.84, 0.8. An object mirrored with scale.x at -1 currently gets positive keys and loses its mirroring; it should get -1, -1.05, -1 on x while y keeps its own values. At scale 1 the keys come out as before, so ordinary buttons look the same.

The two axes can differ, so one shared key list no longer works. I build the keys in a small file-local helper that takes the resting scale and call it once per track. Multiplying the resting scale by 1 + amount, instead of adding amount to it, keeps amount a proportion of the object's size, and it also makes a mirrored axis grow outwards. Having the Animator treat scale tracks as factors would also solve this, but it would change the meaning of every other scale animation.

The scale is read once, when pulse() is called, so a caller has to set it beforehand; the comment should say so. An object at scale 0 at that moment would stay at 0. A test should check the key values of both tracks for a uniform 0.8, for different x and y scales, for a negative x, and for the default scale of 1, comparing floats with a small tolerance.

@@ -11,6 +11,16 @@
 #include "platform/ui/pop_in.h"
 
 namespace wingle::ui_kit {
+
+namespace {
+
+// One loop of pulse() on one axis: from the scale `rest` up by the share `amount` of it and back.
+// A negative `rest` (a mirrored object) stays negative and grows outwards too.
+std::vector<Keyframe> breathing_keys(float rest, float amount, float period) {
+    return {{0, rest}, {period / 2, rest * (1 + amount)}, {period, rest}};
+}
+
+}  // namespace
 
 SceneObject& canvas(Engine& e, const std::string& name, int sort_order) {
     SceneObject& c = e.create(name);
@@ -78,13 +88,12 @@
     AnimationState s;
     s.duration = period;
     s.loop = true;
-    const float big = 1 + amount;
-    // With the defaults the scale goes from 1 to 1.05 at 0.6 s and back to 1 at 1.2 s, where the
-    // loop restarts at the same size.
-    const std::vector<Keyframe> keys = {{0, 1}, {period / 2, big}, {period, 1}};
+    // The object breathes from the scale it has now, so a caller sets that before this call. With
+    // the defaults a scale of 1 goes to 1.05 at 0.6 s and back to 1 at 1.2 s, where the loop
+    // restarts at the same size.
     // An empty path addresses the object that carries the Animator, not one of its children.
-    s.tracks.push_back({{}, anim_property::scale_x, keys});
-    s.tracks.push_back({{}, anim_property::scale_y, keys});
+    s.tracks.push_back({{}, anim_property::scale_x, breathing_keys(obj.scale.x, amount, period)});
+    s.tracks.push_back({{}, anim_property::scale_y, breathing_keys(obj.scale.y, amount, period)});
     auto& a = obj.add<Animator>();
     a.states["Pulse"] = s;
     a.default_state = "Pulse";
